When the options fuzz target finds a broken promise, the process just aborts. Several conditions share one abort, so the person looking at the failure cannot tell which promise broke, nor which arguments broke it, without a debugger. Before stopping, the target should say on standard error which promise is broken and show the arguments unambiguously, even when they hold unprintable bytes. If the accepted options do not read back the same, it should also show the spelling that was tried and any error the parser gave for it. What counts as a failure must stay exactly as it is.

The fuzz target calls rgr::ParseOptions on a vector of arguments and then checks the result. If the parser reports an error, the options must equal a default rgr::Options. If it accepts the arguments, a switch on o.action checks what belongs to each action, and finally the options are spelled out by Plainest and parsed again. Each of these checks ends in a bare std::abort(), so a broken promise produces a signal and no words from the target itself.

The silence costs most where conditions are joined. The Batch and Check case puts five of them in one if: an empty input, a report format other than pdf without reportDir, a negative maxSeconds, a negative tolerance, and moodle. The MakeVariants case joins four, and the round trip joins a refused spelling with a spelling that parses to different options. Even a stack trace with line numbers only leads to the shared line, and the values still have to be dug out with a debugger.

I want one function, Fail, that takes a short description of the broken promise and the arguments, writes both to stderr and then calls std::abort(). Keeping the abort matters, because that is how the fuzzer learns that the input is bad; returning a value or throwing would change how a failure is detected. Marking the function [[noreturn]] makes it plain that no check continues after a failure. An assert would be shorter, but it disappears under NDEBUG and would not show the arguments.

The joined conditions then have to be split far enough for the descriptions to be useful. In the Batch and Check case each of the five gets its own if, in the present order, so the first one that holds is the one described. In MakeVariants the variant count and the input are separate, while reportDir and summary stay together under one description, as they do for Teacher. The union of the conditions is the same as before, so an input fails after the change exactly when it fails now.

The arguments are fuzz data, so printing them raw would be misleading: a newline would look like the end of an argument, and a control byte could upset the terminal. I print the number of arguments and then one argument per line in double quotes, with every byte outside 0x20 to 0x7E, as well as the quote and the backslash, written as \xNN. An empty argument shows as a pair of quotes. The cast to unsigned char keeps a byte such as 0xD0 from being printed as a sign-extended int.

Suppose a parser regression accepted --help followed by --version and returned Action::Help. Today arguments.size() is 2, the check aborts, and the target prints nothing. With the change it prints "OptionsFuzz: --help or --version not alone", then "arguments: 2", then the two quoted arguments, and aborts. Similarly, a Check result with a tolerance of -1, a non-empty input and the default report format aborts silently today, and afterwards it says "a tolerance below zero".

The round trip needs more than the original arguments, because the second parse works on a different vector. I keep the result of Plainest in a local variable so that the same vector is parsed and printed. If the second parse gives an error, that text goes out as well, and its absence tells the reader that the options merely differ. The parser's error is written as it stands, because it is Russian UTF-8 and escaping it would make it unreadable; the escaped arguments beside it remain the exact record. The same holds for the first check, where the error explains why the command line was refused.

Nothing is written when every check passes, so a normal run gains no output and only the one local vector. As stderr is normally unbuffered, the text should be out before std::abort() ends the process. The new code needs <cstdio> for std::fprintf and std::fputs. No new expectation of the parser appears, so what has to hold is that existing inputs still pass; the messages themselves can only be seen by breaking a promise in the parser on purpose.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -65,6 +66,26 @@
   return arguments;
 }
 
+// The arguments one to a line in quotes; a byte that is not plain in them as \xNN.
+void Print(const char* title, const std::vector<std::string>& arguments) {
+  std::fprintf(stderr, "%s: %zu\n", title, arguments.size());
+  for (const std::string& argument : arguments) {
+    std::fputs("  \"", stderr);
+    for (const char c : argument) {
+      const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
+  }
+}
+
+// Tells which promise is broken and by what arguments, then stops for the fuzzer to see.
+[[noreturn]] void Fail(const char* broken, const std::vector<std::string>& arguments) {
+  std::fprintf(stderr, "OptionsFuzz: %s\n", broken);
+  Print("arguments", arguments);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,31 +101,45 @@
   }
   const rgr::ParsedOptions parsed = rgr::ParseOptions(arguments);
   if (!parsed.error.empty()) {
-    if (!(parsed.options == rgr::Options{})) std::abort();
+    if (!(parsed.options == rgr::Options{})) {
+      std::fprintf(stderr, "error: %s\n", parsed.error.c_str());
+      Fail("a refused command line leaves options set", arguments);
+    }
     return 0;
   }
   const rgr::Options& o = parsed.options;
   switch (o.action) {
     case rgr::Options::Action::Window:
-      if (!arguments.empty() && arguments != std::vector<std::string>{"--"}) std::abort();
+      if (!arguments.empty() && arguments != std::vector<std::string>{"--"}) Fail("the main window despite arguments", arguments);
       break;
     case rgr::Options::Action::Help:
     case rgr::Options::Action::Version:
-      if (arguments.size() != 1) std::abort();
+      if (arguments.size() != 1) Fail("--help or --version not alone", arguments);
       break;
     case rgr::Options::Action::Teacher:
       // Nothing beside it but the class file.
-      if (!o.reportDir.empty() || !o.summary.empty()) std::abort();
+      if (!o.reportDir.empty() || !o.summary.empty()) Fail("--teacher with reports or a summary", arguments);
       break;
     case rgr::Options::Action::Batch:
     case rgr::Options::Action::Check:
-      if (o.input.empty() || (o.reportFormat != "pdf" && o.reportDir.empty()) || o.maxSeconds < 0 || o.tolerance < 0 || o.moodle) std::abort();
+      if (o.input.empty()) Fail("--batch or --check with an empty file name", arguments);
+      if (o.reportFormat != "pdf" && o.reportDir.empty()) Fail("a report format without a folder", arguments);
+      if (o.maxSeconds < 0) Fail("a time limit below zero", arguments);
+      if (o.tolerance < 0) Fail("a tolerance below zero", arguments);
+      if (o.moodle) Fail("--batch or --check with the moodle format", arguments);
       break;
     case rgr::Options::Action::MakeVariants:
-      if (o.variants < 1 || o.input != "-" || !o.reportDir.empty() || !o.summary.empty()) std::abort();
+      if (o.variants < 1) Fail("--make-variants with none to make", arguments);
+      if (o.input != "-") Fail("--make-variants with an input file", arguments);
+      if (!o.reportDir.empty() || !o.summary.empty()) Fail("--make-variants with reports or a summary", arguments);
       break;
   }
-  const rgr::ParsedOptions again = rgr::ParseOptions(Plainest(o));
-  if (!again.error.empty() || !(again.options == o)) std::abort();
+  const std::vector<std::string> plainest = Plainest(o);
+  const rgr::ParsedOptions again = rgr::ParseOptions(plainest);
+  if (!again.error.empty() || !(again.options == o)) {
+    Print("plainest spelling", plainest);
+    if (!again.error.empty()) std::fprintf(stderr, "its error: %s\n", again.error.c_str());
+    Fail("the plainest spelling does not read back as the same options", arguments);
+  }
   return 0;
 }
